The navigation tests that need a fresh world for each case cannot use the fixture's helpers for placing agents and running frames. They spell out that set-up by hand, and their tables stay narrow: the speed and turning rows all walk along +x.

Let those tests share the fixture's set-up without losing a check. Widen the speed rows to other directions, a higher goal and repeated long frames. Widen the turning rows to left and slanted goals and to a quickened and a stopped clock. Also cover an agent fast enough to overshoot its path in one frame, and a path that trails a moving destination by one step.

The helpers AddAgent, AddAvoidingAgent, Run and SettlePaths are protected members of NavigationTest and act on the one world the fixture holds. A test that loops over cases wants a new world per row, so that a clock scale or a walked distance does not leak into the next row. Such a test therefore cannot use them and starts from a bare World local. The speed, disabling, chasing and turning tests do this, and so does the simulate lambda of the repeatability test.

The cost is duplication. Each of those tests creates an object and adds a PathAgent by hand, and all but the turning test also set maxSpeed. The speed and turning tests also write two local.Frame(0.0f) calls, which is exactly what SettlePaths does. If the number of frames a search needs ever changes, several places have to be found and corrected, and one that is missed would quietly measure the wrong stretch of time.

The second effect is on coverage. In the speed test the destination is fixed at {100, 0, 0} and only position().x is compared. In the turning test the destination is the same, so the expected yaws are 45, 90 and 0. A turn to the left, a slanted walk or a turn under a scaled clock is not exercised by these tables, although those are ordinary cases for an agent.

I want to separate the world and its helpers from the test framework. A plain struct, Scene, holds the world and the helper functions as they stand, and the fixture inherits from it. Tests that use the fixture's world keep calling AddAgent and Run unqualified, while a looping test declares a Scene local and gets the same calls on a world of its own.

The alternative is to give each helper a World parameter. That would either touch every test that uses the fixture or leave two sets of overloads to keep in step. Destroying and rebuilding the fixture's world between rows is also possible, but then references taken from an earlier row would dangle silently. A local object whose lifetime is the loop body is easier to reason about.

Inheritance brings one trap. testing::Test has a member function named Run, and until now the fixture's own Run hid it. Once Run comes from a second base class, an unqualified Run(1) is found in both bases and is ambiguous, even though the framework's version is private. A using-declaration for Scene::Run in the fixture settles this, and it deserves a short comment because its purpose is not obvious.

For speed, each row now needs its own destination, and the check can no longer look at x alone. Take a goal of {60, 0, 80}, half a second and maxSpeed 3. The agent should cover 1.5 units and stand at x 0.9 and z 1.2. The present comparison of x with 1.5 would reject that correct result. I compare x and z with the unit direction times the expected distance instead. For the rows along +x that is the old check, plus the demand that z stays at zero.

The slanted row would catch a limit applied per axis, since such an agent would end at 1.5 on both axes, about 2.12 from its start. The row with the goal at {60, 50, 80} would catch height leaking into the direction. The full length is then about 111.8 instead of 100, so the agent would cover only about 1.34 units over the ground. I also check that y stays at zero. Three frames of one second each should give 3 units, because each counts for a third of a second.

For turning, a goal at {-100, 0, 0} mirrors the existing one: -45 degrees after half a second at 90 degrees a second, and -90 after two seconds. A goal at {100, 0, 100} should leave the agent at 45 even with time to turn 180, so the stop is tested at an angle other than a quarter turn. With the clock at double speed, 15 frames make half a second of game time and give 45 again, and a stopped clock gives 0. The tolerances stay as they are.

The tests already stop an agent within its reach, but at ordinary speeds a step is small. PathAgent promises that an agent never walks past the end of its path, and that only becomes interesting when one step could exceed the whole path. At speed 100 a frame of a sixtieth allows about 1.67 units on a path of length 1. At speed 6 a one-second frame, cut to a third, allows 2 units. I check x after each frame, because an agent that overshoots and turns back would look fine at the end.

In that test I do not assert where inside its reach the agent stops. The documented behaviour allows it to stand anywhere from the edge of the reach to the end itself, so I only ask for arrival, a remaining distance within the reach and zero velocity. I choose reaches of 0.5 and 0.25 with the goal at 1, since these are exact in binary and the boundary comparison does not hinge on a rounding of 0.2. Ten frames leave room for a small final correction.

The other new test concerns automatic search. The agent's contract says that a chaser's path ends where its target was one step ago. I move the destination sideways by 2 units before each of five frames and expect endOfPath to equal the previous destination exactly, with another search pending. One more frame with the destination at rest should bring the path up to date and leave nothing pending. Exact equality is right here because the destination is copied, not computed.

The chasing and repeatability tests should change only in how they build their agents. The speeds, radii, priorities, goals and creation order have to remain the same, because avoidance probably depends on the order of agents. AddAvoidingAgent adds the path agent first and the avoidance component second, as both tests do by hand, and its default radius of 0.5 matches the value written in the chasing test. I add no rows there, since the closeness limit of 0.9 rests on the steering itself.

The disabling test can use the optional parent argument of AddAgent, which suits its parent case directly. Its checks and the number of frames between them stay the same. The opening comment says that looping tests build a World for each case, so it has to name Scene instead. What remains to confirm when this is built is that the whole suite compiles with the second base class and that the new rows pass.

@@ -4,7 +4,7 @@
  * the first step in the next, so tests run a frame or two before they measure, some of them at
  * zero length so that nothing moves meanwhile. Destination setters copy a target's position into
  * the agent on the same object, and avoidance components keep bodies apart. Tests that loop over
- * cases needing a fresh start build a World for each, so no clock setting or agent carries over.
+ * cases needing a fresh start build a Scene for each, so no clock setting or agent carries over.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,9 @@
     return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
-// The test framework builds a new fixture for each test, so each starts with its own empty world.
-class NavigationTest : public ::testing::Test {
-protected:
+// A world together with the steps the tests share: placing agents and running frames. The fixture
+// is one for the length of a test; a test that loops over cases makes one for each case.
+struct Scene {
     // The world owns the object; the returned reference is good only until the object or the
     // component is destroyed. Apart from the speed the agent keeps its default settings.
     PathAgent& AddAgent(const Vector3& position, float speed, Transform* parent = nullptr) {
@@ -64,6 +64,13 @@
     void SettlePaths() { Run(2, 0.0f); }
 
     World world;
+};
+
+// The test framework builds a new fixture for each test, so each starts with its own empty world.
+class NavigationTest : public ::testing::Test, protected Scene {
+protected:
+    // The framework's base class has a Run of its own, which would make a plain Run ambiguous.
+    using Scene::Run;
 };
 
 TEST_F(NavigationTest, AgentWalksToItsDestinationAndReportsArrival) {
@@ -102,6 +109,61 @@
     EXPECT_EQ(agent.velocity(), Vector3(0.0f));
 }
 
+TEST_F(NavigationTest, FastAgentStopsInsteadOfPassingTheEndOfItsPath) {
+    struct Case {
+        float speed;
+        float realSeconds;
+        float reach;
+    };
+    // The path is 1 long and each row could cover more than that in a single frame: 1.67, 16.7
+    // and, with the long frame cut to a third of a second, 2.
+    const Case cases[] = {
+        {100.0f, kFrame, 0.5f},
+        {1000.0f, kFrame, 0.25f},
+        {6.0f, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frames of " << c.realSeconds);
+        Scene local;
+        PathAgent& agent = local.AddAgent({0, 0, 0}, c.speed);
+        agent.endReachedDistance = c.reach;
+        agent.destination = {1, 0, 0};
+        local.SettlePaths();
+        // Looked at after each frame, since an agent that overshot could be back by the end.
+        for (int i = 0; i < 10; ++i) {
+            local.Run(1, c.realSeconds);
+            EXPECT_LE(agent.transform().position().x, 1.0f + 1e-5f);
+        }
+        EXPECT_TRUE(agent.reachedEndOfPath());
+        EXPECT_TRUE(agent.reachedDestination());
+        EXPECT_LE(agent.remainingDistance(), c.reach);
+        EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+    }
+}
+
+TEST_F(NavigationTest, PathEndTrailsAMovingDestinationByOneStep) {
+    PathAgent& agent = AddAgent({0, 0, 0}, 1.0f);
+    agent.destination = {10, 0, 0};
+    SettlePaths();
+    EXPECT_EQ(agent.endOfPath(), Vector3(10, 0, 0));
+    EXPECT_FALSE(agent.pathPending());
+
+    Vector3 previous = agent.destination;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        agent.destination = {10, 0, 2.0f * static_cast<float>(step)};
+        // Each frame delivers the search of the frame before and asks for the next one.
+        Run(1);
+        EXPECT_EQ(agent.endOfPath(), previous);
+        EXPECT_TRUE(agent.pathPending());
+        previous = agent.destination;
+    }
+    // The destination rests, so one more frame catches up and leaves nothing to search for.
+    Run(1);
+    EXPECT_EQ(agent.endOfPath(), previous);
+    EXPECT_FALSE(agent.pathPending());
+}
+
 TEST_F(NavigationTest, ExplicitSearchIsPendingForOneStepAndFixesThePathEnd) {
     PathAgent& agent = AddAgent({0, 0, 0}, 1.0f);
     // Turns off the automatic search, leaving SearchPath as the one way to get a path.
@@ -132,41 +194,50 @@
 
 TEST_F(NavigationTest, SpeedIsLimitedInGameTime) {
     struct Case {
+        const char* name;
         float timeScale;
         int frames;
         float realSeconds;
-        float expected;  // distance: maxSpeed 3 times the game time that passed
+        Vector3 destination;  // 100 away over the ground, so no row arrives
+        float expected;       // distance: maxSpeed 3 times the game time that passed
     };
     const Case cases[] = {
-        {1.0f, 30, kFrame, 1.5f},   // half a second
-        {0.5f, 30, kFrame, 0.75f},  // slowed clock
-        {2.0f, 10, kFrame, 1.0f},   // quickened clock
-        {0.0f, 30, kFrame, 0.0f},   // a stopped clock moves nothing
-        {1.0f, 1, 1.0f, 1.0f},      // a long frame counts at most a third of a second
+        {"half a second", 1.0f, 30, kFrame, {100, 0, 0}, 1.5f},
+        {"slowed clock", 0.5f, 30, kFrame, {100, 0, 0}, 0.75f},
+        {"quickened clock", 2.0f, 10, kFrame, {100, 0, 0}, 1.0f},
+        {"stopped clock", 0.0f, 30, kFrame, {100, 0, 0}, 0.0f},
+        // A long frame counts at most a third of a second, each time anew.
+        {"one long frame", 1.0f, 1, 1.0f, {100, 0, 0}, 1.0f},
+        {"three long frames", 1.0f, 3, 1.0f, {100, 0, 0}, 3.0f},
+        // The limit is on the ground speed as a whole, not on each axis, and height has no part in it.
+        {"backward", 1.0f, 30, kFrame, {0, 0, -100}, 1.5f},
+        {"slantwise", 1.0f, 30, kFrame, {60, 0, 80}, 1.5f},
+        {"slantwise to a higher goal", 1.0f, 30, kFrame, {60, 50, 80}, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", " << c.frames << " frames");
-        // A world per case keeps one row's time scale and travelled distance out of the next.
-        World local;
-        GameObject& object = local.CreateGameObject("agent");
-        PathAgent& agent = object.AddComponent<PathAgent>();
-        agent.maxSpeed = 3.0f;
-        agent.destination = {100, 0, 0};
-        // Two frames of no length bring the path in without moving the agent, so the distance
-        // comes entirely from the frames counted below.
-        local.Frame(0.0f);
-        local.Frame(0.0f);
+        SCOPED_TRACE(c.name);
+        // A scene per case keeps one row's time scale and travelled distance out of the next.
+        Scene local;
+        PathAgent& agent = local.AddAgent({0, 0, 0}, 3.0f);
+        agent.destination = c.destination;
+        // Brings the path in without moving the agent, so the distance comes entirely from the
+        // frames counted below.
+        local.SettlePaths();
         // Set after the path has settled, so each row starts from the same state.
-        local.clock().timeScale = c.timeScale;
+        local.world.clock().timeScale = c.timeScale;
         float fastest = 0.0f;
         for (int i = 0; i < c.frames; ++i) {
-            local.Frame(c.realSeconds);
+            local.Run(1, c.realSeconds);
             // Velocity is per second of game time, so slowing or quickening the clock must not
             // change its limit. Taking the peak catches a single fast frame that the total
             // distance could hide.
             fastest = std::max(fastest, Magnitude(agent.velocity()));
         }
-        EXPECT_NEAR(object.transform().position().x, c.expected, 1e-3f);
+        const Vector2 way = Normalized(Vector2(c.destination.x, c.destination.z));
+        const Vector3 at = agent.transform().position();
+        EXPECT_NEAR(at.x, way.x * c.expected, 1e-3f);
+        EXPECT_NEAR(at.z, way.y * c.expected, 1e-3f);
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
         EXPECT_LE(fastest, 3.0f + 1e-4f);
         // With no time passing there is no step to divide by, and the velocity must read as
         // exactly zero.
@@ -220,11 +291,10 @@
     // react alike to each.
     for (const Off off : {Off::Component, Off::Object, Off::Parent}) {
         SCOPED_TRACE(static_cast<int>(off));
-        World local;
-        GameObject& parent = local.CreateGameObject("parent");
-        GameObject& object = local.CreateGameObject("agent", &parent.transform());
-        PathAgent& agent = object.AddComponent<PathAgent>();
-        agent.maxSpeed = 2.0f;
+        Scene local;
+        GameObject& parent = local.world.CreateGameObject("parent");
+        PathAgent& agent = local.AddAgent({0, 0, 0}, 2.0f, &parent.transform());
+        GameObject& object = agent.gameObject();
         agent.destination = {0.1f, 0, 0};
         // Exactly one of the conditions holds for a case, so the same calls below switch the same
         // thing off and on again.
@@ -233,8 +303,7 @@
             if (off == Off::Object) object.SetActive(on);
             if (off == Off::Parent) parent.SetActive(on);
         };
-        local.Frame(kFrame);
-        local.Frame(kFrame);
+        local.Run(2);
         // Fatal because the checks after switching off would prove nothing if the agent had never
         // arrived.
         ASSERT_TRUE(agent.reachedEndOfPath());
@@ -249,8 +318,7 @@
         // A far goal, so an agent that was still being stepped would visibly move.
         agent.destination = {10, 0, 0};
         const Vector3 before = object.transform().position();
-        for (int i = 0; i < 30; ++i)
-            local.Frame(kFrame);
+        local.Run(30);
         EXPECT_EQ(object.transform().position(), before);
         EXPECT_FALSE(agent.reachedEndOfPath());
         EXPECT_EQ(agent.velocity(), Vector3(0.0f));
@@ -259,10 +327,10 @@
         setOn(true);
         // The old path is gone, so this frame only asks for a new one; walking resumes in the
         // frame after.
-        local.Frame(kFrame);
+        local.Run(1);
         EXPECT_TRUE(agent.pathPending());
         EXPECT_EQ(object.transform().position(), before);
-        local.Frame(kFrame);
+        local.Run(1);
         EXPECT_GT(object.transform().position().x, before.x);
     }
 }
@@ -381,26 +449,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World local;
+        Scene local;
         // Pointers into this case's world, valid until the end of the loop body.
-        PathAgent* agents[2];
-        const Vector3 starts[2] = {c.a, c.b};
-        for (int i = 0; i < 2; ++i) {
-            GameObject& object = local.CreateGameObject("agent");
-            object.transform().SetPosition(starts[i]);
-            agents[i] = &object.AddComponent<PathAgent>();
-            agents[i]->maxSpeed = 2.0f;
-            agents[i]->endReachedDistance = 0.1f;
-            agents[i]->destination = {0, 0, 0};
-            object.AddComponent<AvoidanceAgent>().radius = 0.5f;
+        PathAgent* agents[2] = {&local.AddAvoidingAgent(c.a, 2.0f), &local.AddAvoidingAgent(c.b, 2.0f)};
+        for (PathAgent* agent : agents) {
+            agent->endReachedDistance = 0.1f;
+            agent->destination = {0, 0, 0};
         }
         float closest = kInfinity;
         // This frame is not measured, but later ones are, so even the pair sharing one spot must
         // be 0.9 apart after the next. Walking covers just 0.033 per agent in a frame, so speed
         // alone cannot part them.
-        local.Frame(kFrame);  // search
+        local.Run(1);  // search
         for (int frame = 0; frame < 300; ++frame) {
-            local.Frame(kFrame);
+            local.Run(1);
             closest =
                 std::min(closest, GroundDistance(agents[0]->transform().position(), agents[1]->transform().position()));
         }
@@ -495,38 +557,45 @@
 
 TEST_F(NavigationTest, AgentTurnsAboutUpTowardItsVelocity) {
     struct Case {
+        const char* name;
         bool enableRotation;
         float rotationSpeed;
+        float timeScale;
         int frames;
+        Vector3 destination;
         float expectedYaw;
     };
-    // 90 degrees a second for half a second gives 45. After two seconds 180 would be possible, but
-    // the turn must end at 90. The last two rows walk the same way without turning, one by the
-    // switch and one by a speed of zero.
+    // 90 degrees a second for half a second gives 45, toward the side the goal lies on. After two
+    // seconds 180 would be possible, but the turn must end at the way the agent walks.
     const Case cases[] = {
-        {true, 90.0f, 30, 45.0f},
-        {true, 90.0f, 120, 90.0f},  // stops once facing the way it walks
-        {false, 90.0f, 60, 0.0f},
-        {true, 0.0f, 60, 0.0f},
+        {"turning right", true, 90.0f, 1.0f, 30, {100, 0, 0}, 45.0f},
+        {"facing right", true, 90.0f, 1.0f, 120, {100, 0, 0}, 90.0f},
+        {"turning left", true, 90.0f, 1.0f, 30, {-100, 0, 0}, -45.0f},
+        {"facing left", true, 90.0f, 1.0f, 120, {-100, 0, 0}, -90.0f},
+        {"facing slantwise", true, 90.0f, 1.0f, 120, {100, 0, 100}, 45.0f},
+        // Turning runs on game time, as walking does.
+        {"quickened clock", true, 90.0f, 2.0f, 15, {100, 0, 0}, 45.0f},
+        {"stopped clock", true, 90.0f, 0.0f, 30, {100, 0, 0}, 0.0f},
+        // These walk without turning, one by the switch and one by a speed of zero.
+        {"switched off", false, 90.0f, 1.0f, 60, {100, 0, 0}, 0.0f},
+        {"no turning speed", true, 0.0f, 1.0f, 60, {100, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enableRotation << " " << c.rotationSpeed << " " << c.frames);
-        World local;
-        GameObject& object = local.CreateGameObject("agent");
-        PathAgent& agent = object.AddComponent<PathAgent>();
+        SCOPED_TRACE(c.name);
+        Scene local;
+        PathAgent& agent = local.AddAgent({0, 0, 0}, 1.0f);
         agent.enableRotation = c.enableRotation;
         agent.rotationSpeed = c.rotationSpeed;
-        // Straight along +x, a yaw of 90 from the starting direction.
-        agent.destination = {100, 0, 0};
-        local.Frame(0.0f);
-        local.Frame(0.0f);
-        for (int i = 0; i < c.frames; ++i)
-            local.Frame(kFrame);
-        EXPECT_NEAR(Yaw(object.transform()), c.expectedYaw, 1e-3f);
+        agent.destination = c.destination;
+        local.SettlePaths();
+        local.world.clock().timeScale = c.timeScale;
+        local.Run(c.frames);
+        const Transform& body = agent.transform();
+        EXPECT_NEAR(Yaw(body), c.expectedYaw, 1e-3f);
         // Yaw alone would not show a lean, so these confirm that the agent turned about up and
         // stayed upright.
-        EXPECT_NEAR(object.transform().forward().y, 0.0f, 1e-6f);
-        EXPECT_NEAR(object.transform().up().y, 1.0f, 1e-6f);
+        EXPECT_NEAR(body.forward().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(body.up().y, 1.0f, 1e-6f);
     }
 }
 
@@ -586,22 +655,22 @@
     // The whole run lives in its own world, so the second starts from nothing the first left
     // behind. A result that depended on memory addresses or real time could differ between them.
     auto simulate = [](std::vector<Vector3>& out) {
-        World local;
-        GameObject& mage = local.CreateGameObject("mage");
+        Scene local;
+        GameObject& mage = local.world.CreateGameObject("mage");
         std::vector<Transform*> bodies;
         for (int i = 0; i < 25; ++i) {
-            GameObject& object = local.CreateGameObject("agent");
-            object.transform().SetPosition({static_cast<float>(i % 5) * 1.5f - 8.0f, 0, static_cast<float>(i / 5)});
             // Speeds from 2.0 to 4.4 and three priorities make the agents overtake and give way,
             // so the order in which neighbours are handled matters.
-            object.AddComponent<PathAgent>().maxSpeed = 2.0f + 0.1f * static_cast<float>(i);
-            object.AddComponent<AvoidanceAgent>().priority = static_cast<float>(i % 3) * 0.4f;
-            object.AddComponent<DestinationSetter>().target = &mage.transform();
-            bodies.push_back(&object.transform());
+            PathAgent& agent =
+                local.AddAvoidingAgent({static_cast<float>(i % 5) * 1.5f - 8.0f, 0, static_cast<float>(i / 5)},
+                                       2.0f + 0.1f * static_cast<float>(i));
+            agent.GetComponent<AvoidanceAgent>()->priority = static_cast<float>(i % 3) * 0.4f;
+            agent.gameObject().AddComponent<DestinationSetter>().target = &mage.transform();
+            bodies.push_back(&agent.transform());
         }
         for (int frame = 0; frame < 240; ++frame) {
             mage.transform().SetPosition({std::cos(frame * 0.02f) * 3.0f, 0, std::sin(frame * 0.02f) * 3.0f});
-            local.Frame(kFrame);
+            local.Run(1);
         }
         for (Transform* body : bodies)
             out.push_back(body->position());
